The bag benchmarks time Get and HasProperty only on tags that the bag holds, and DeleteProperty only on tags that were just set. A host also asks for properties that are not there, and today no figure shows what that costs. Please add figures for Get, HasProperty and DeleteProperty on absent tags, for the module, the baseline and the data model, at the same sizes as the others. The existing figures keep their names and meaning. The single-tag lookups and sets, old and new, should report an error if the bag's tags turn out wrong after timing.

The shared body behind set_existing, get and has draws an index from a shuffled order and turns it into a tag with `TagOf`, which doubles it. `FillIntegers` stores exactly those even tags, so every Get and every Has that is timed finds its property. Delete is timed in `SetNewOrDelete`, on tags set a moment earlier, so it always has something to remove. The path on which a lookup comes back empty has no figure at all.

That path is not just a cheaper copy of the hit. In the baseline, `GetInteger` returns `E_PROPERTY_NOT_FOUND` before it looks at a type or a value. In the data model, a Delete of an absent tag never touches the set of changed tags and frees no value object. The module probably leaves early in a similar way, but that is something to measure, not to assume from the hit figures.

A concrete case at size 10 shows the gap. If the order yields index 3, the present body computes tag 6, Get returns `S_OK` with the value 3, and Has returns `S_OK`. No index can produce tag 7, because every result of `TagOf` is even. With the new bodies, the same index 3 gives tag 7 in the absent variant, so the baseline's Get returns `E_PROPERTY_NOT_FOUND`, its Has returns `S_FALSE`, and its Delete returns `E_PROPERTY_NOT_FOUND`.

I want the absent tags to lie among the stored ones, not in a block beyond them. Tags far above the range would make every search run down the same right-hand edge of the tree, which stays in cache and flatters the result at 100 000 properties. An odd tag sits directly behind its even neighbour, so the shuffled order spreads the misses over the tree as it spreads the hits. Only the last index falls past the end: at size 10, index 9 gives 19, while the highest stored tag is 18.

The odd-tag rule already exists in `NewTagRuns`, written as `TagOf(...) + 1`. I give it a name, `AbsentTagOf`, and use it there as well, so that the convention is stated once. The arithmetic is the same, so the runs contain the same tags as before.

For the shared body I could write a second function beside `OnExistingTags`, but it would repeat the fill, the order and the loop only to change one expression. I prefer to make the choice a template parameter, in the way `SetNewOrDelete` already takes `TimeDeletes`. It has to be a compile-time choice, because a run-time flag or a function pointer for the tag could put a branch or a call inside a loop that measures very short operations. With `Absent` fixed at compile time, the stored variant still computes the plain `TagOf` of the same position. Since the body no longer serves only existing tags, it becomes `OnTags`.

Get and Has make sense for both kinds of tag, so they take the parameter and pass it on. SetExisting stays on stored tags: a Set on an absent tag would insert it, the bag would grow during the loop, and the set_new figure covers that case with its own clean-up. Delete has the opposite restriction. On stored tags it would empty the bag as the loop runs, so within this body it is only valid on absent tags, and I give it a separate `DeleteAbsent` without a parameter, with a comment that says why.

Unlike the set_new and delete figures, the absent delete needs no manual timing. Nothing has to be restored between iterations, because a Delete that finds nothing leaves the bag as it was. It can therefore run in the ordinary loop with a batch of 1, like Get and Has, and be registered with `false` for the manual argument.

A miss figure has one weakness that a hit figure shares: it looks plausible even when the bag is wrong. `FillIntegers` ignores what `SetInteger` returns, so a fill that failed partway would leave a smaller tree, and the misses would simply look fast. I therefore check the bag once the loop is over: for each index in the order, the even tag must be present and the odd one must not be. If that fails, the benchmark calls `SkipWithError`, so it shows an error in place of a figure. This applies to set_existing, get and has too, since they share the body.

The check belongs after the loop, not before it. Beforehand it would walk the same tags in the same order and change what is in the cache when timing starts, which could shift the existing figures. Afterwards it costs two Has calls for each of the 4096 entries of the order, outside the timed region. At 100 000 properties this is a sample and not a full proof, but it covers exactly the indices the loop draws from. It also catches an absent Delete that removed a neighbouring stored tag. It relies on Has answering `S_OK` for a tag that is present; the baseline and the data model do so, and the module probably does too, given that the shared result codes describe `S_FALSE` as the answer for an absent tag.

The new names are `bag.get_absent/`, `bag.has_absent/` and `bag.delete_absent/`, each followed by the side. The five existing names stay as they are, because the report finds its figures by name. Whether the report picks up additional names by itself still has to be checked; at worst it probably ignores them until it is told about them. The comment at the top lists what is measured, so it has to mention the new cases.

What needs pinning down is small. Each of the three sides should register eight benchmarks at the sizes 10, 1000 and 100000, and none of them should end in the error message. For the tag rule, index 0 must give 0 as a stored tag and 1 as an absent one. A short run of the size 10 cases is enough to exercise both the absent operations and the check behind them.

@@ -1,5 +1,6 @@
 // The bag's typed store against the baseline at 10, 1 000 and 100 000 properties: Set on a
-// new tag, Set on an existing tag, Get, HasProperty and DeleteProperty, one integer at a time.
+// new tag, Set on an existing tag, Get, HasProperty and DeleteProperty, one integer at a time;
+// and Get, HasProperty and DeleteProperty again on tags that the bag does not hold.
 // The bag's data model on its own is measured beside them.
 #include "bench_support.h"
 #include "data_model_bag.h"
@@ -11,6 +12,21 @@
 
 constexpr std::size_t k_orderLength = 4096; // a power of two
 
+// An odd tag, which FillIntegers never stores: it falls right behind the stored tag of index,
+// so that a search for it ends among the stored tags and not always at the map's end.
+constexpr std::uint32_t AbsentTagOf(std::uint32_t index) {
+    return TagOf(index) + 1;
+}
+
+// Whether the bag is, at the indices in order, as FillIntegers leaves it: the even tag of each
+// is there and the odd one is not. A bag that lost or gained tags would have timed another case.
+template <class Bag>
+bool IsFilledAt(Bag& bag, const std::vector<std::uint32_t>& order) {
+    return std::all_of(order.begin(), order.end(), [&bag](std::uint32_t index) {
+        return bag.Has(TagOf(index)) == S_OK && bag.Has(AbsentTagOf(index)) != S_OK;
+    });
+}
+
 // Runs of distinct new (odd) tags: set one run, time it, delete it again, so that the bag
 // keeps its size between runs. Small bags take runs as long as themselves.
 class NewTagRuns {
@@ -19,7 +35,7 @@
         const auto order = ShuffledIndices(size, k_orderLength * 4);
         std::vector<std::uint32_t> run;
         for (std::size_t i = 0; m_tags.size() < k_runs * m_runLength; ++i) {
-            const std::uint32_t tag = TagOf(order[i % order.size()] + (i / order.size())) + 1;
+            const std::uint32_t tag = AbsentTagOf(order[i % order.size()] + (i / order.size()));
             if (std::find(run.begin(), run.end(), tag) != run.end())
                 continue;
             run.push_back(tag);
@@ -64,28 +80,37 @@
     SetBatch(state, runs.RunLength());
 }
 
-template <class Bag, class Operation>
-void OnExistingTags(benchmark::State& state, Operation operation) {
+// Times operation on one tag at a time, in a shuffled order: on the stored tags, or on the
+// absent ones between them. The choice is made at compile time, so that the loop pays nothing
+// for it. The operation must neither add nor remove a tag; the bag is checked after the loop,
+// where the check cannot warm the cache for the timed lookups.
+template <class Bag, bool Absent, class Operation>
+void OnTags(benchmark::State& state, Operation operation) {
     const auto size = static_cast<std::uint32_t>(state.range(0));
     Bag bag;
     FillIntegers(bag, size);
     const auto order = ShuffledIndices(size, k_orderLength);
     std::size_t index = 0;
     for (auto _ : state) {
-        const std::uint32_t tag = TagOf(order[index++ & (k_orderLength - 1)]);
+        const std::uint32_t position = order[index++ & (k_orderLength - 1)];
+        const std::uint32_t tag = Absent ? AbsentTagOf(position) : TagOf(position);
         benchmark::DoNotOptimize(operation(bag, tag));
     }
     SetBatch(state, 1);
+    if (!IsFilledAt(bag, order))
+        state.SkipWithError("the bag's tags are not the ones it was filled with");
 }
 
+// Only for stored tags: a Set on an absent one would grow the bag; SetNewOrDelete times that.
 template <class Bag>
 void SetExisting(benchmark::State& state) {
-    OnExistingTags<Bag>(state, [](Bag& bag, std::uint32_t tag) { return bag.SetInteger(tag, 5); });
+    OnTags<Bag, false>(state,
+                       [](Bag& bag, std::uint32_t tag) { return bag.SetInteger(tag, 5); });
 }
 
-template <class Bag>
+template <class Bag, bool Absent>
 void Get(benchmark::State& state) {
-    OnExistingTags<Bag>(state, [](Bag& bag, std::uint32_t tag) {
+    OnTags<Bag, Absent>(state, [](Bag& bag, std::uint32_t tag) {
         std::int32_t value = 0;
         const HRESULT result = bag.GetInteger(tag, &value);
         benchmark::DoNotOptimize(value);
@@ -93,9 +118,15 @@
     });
 }
 
+template <class Bag, bool Absent>
+void Has(benchmark::State& state) {
+    OnTags<Bag, Absent>(state, [](Bag& bag, std::uint32_t tag) { return bag.Has(tag); });
+}
+
+// Only for absent tags: deleting a stored one would shrink the bag; SetNewOrDelete times that.
 template <class Bag>
-void Has(benchmark::State& state) {
-    OnExistingTags<Bag>(state, [](Bag& bag, std::uint32_t tag) { return bag.Has(tag); });
+void DeleteAbsent(benchmark::State& state) {
+    OnTags<Bag, true>(state, [](Bag& bag, std::uint32_t tag) { return bag.Delete(tag); });
 }
 
 template <class Bag>
@@ -110,9 +141,12 @@
 void RegisterAll(const std::string& side) {
     Register<Bag>("bag.set_new/" + side, &SetNewOrDelete<Bag, false>, true);
     Register<Bag>("bag.set_existing/" + side, &SetExisting<Bag>, false);
-    Register<Bag>("bag.get/" + side, &Get<Bag>, false);
-    Register<Bag>("bag.has/" + side, &Has<Bag>, false);
+    Register<Bag>("bag.get/" + side, &Get<Bag, false>, false);
+    Register<Bag>("bag.has/" + side, &Has<Bag, false>, false);
     Register<Bag>("bag.delete/" + side, &SetNewOrDelete<Bag, true>, true);
+    Register<Bag>("bag.get_absent/" + side, &Get<Bag, true>, false);
+    Register<Bag>("bag.has_absent/" + side, &Has<Bag, true>, false);
+    Register<Bag>("bag.delete_absent/" + side, &DeleteAbsent<Bag>, false);
 }
 
 const bool k_registered = [] {
